The bit rate we report for a lossy recording is the whole file's size over its length, so an MP3's tags count as sound. A cover picture in the ID3v2 tag of a short recording can make a low-rate file look much better than it is, and a low bit rate is exactly what blurs the edges of the watch's tone bursts. For MP1, MP2 and MP3 files, please leave an ID3v2 tag at the start, and an APE tag or ID3v1 tag at the end, out of the reported rate. Files without such tags, and other containers, should report what they do today.

The bit rate in `SoundCoding` comes from `CodingFor`, which passes `source_.Size()` to `AverageBitRate` together with the frame count and the sample rate. `Size()` is the length of the whole stream, so everything stored beside the sound is averaged in as if the codec had spent it on sound. For most files that hardly matters. An MP3 is different, because its tags can carry a picture, and a picture does not shrink when the recording is short.

The error always goes the same way, and it is the unhelpful one. The reason for keeping a bit rate at all is that a low rate blurs the edges of the tone bursts, so a rate that is too high hides the very condition it should reveal. The declaration of `AverageBitRate` admits that tags count in and that the result errs high. That is an honest description of a function that only receives a byte count, so the place to improve is the caller that chooses the count.

Take a 60-second MP3 at 44100 Hz with 480,000 bytes of sound, an ID3v2 tag of 300,000 bytes and an ID3v1 tag of 128 bytes. The file is 780,128 bytes long, so the present code reports about 104,000 bits per second. With the tags taken off, 480,000 bytes over 60 seconds give 64,000. The same recording without tags gives 64,000 both before and after, because there is nothing to subtract.

I considered asking libsndfile for the rate instead, but the comment in `CodingFor` already says that it does not tell a codec's bit rate. Adding up the MPEG frame headers myself would be exact, but it means writing a small parser for a format the library already decodes. Finding the tags takes a few short reads at known offsets, and it keeps the size-over-length method for every file.

The tags sit at both ends of the file. An ID3v2 tag starts at byte 0 with a ten-byte head whose last four bytes hold the length, seven bits in each, without the head itself. In the example the length field is 299,990, stored as the bytes 0x00, 0x12, 0x27 and 0x56, and the head brings the total to 300,000. A flag in the sixth byte says that a ten-byte footer follows, which the length also leaves out, so it has to be added.

At the other end, an ID3v1 tag is always the last 128 bytes and starts with "TAG". An APE tag lies before it, or at the very end when there is no ID3v1 tag, and it is recognised by a 32-byte footer. That order is why `TrailingTagBytes` first moves `end` back over the ID3v1 tag and only then looks for "APETAGEX". The length in the APE footer includes the footer but not the optional 32-byte header, whose presence is told by the top bit of the flags.

These lengths come from the file and can be wrong, so none of them is trusted beyond the file's bounds. `ReadAt` refuses an offset that is negative or leaves too few bytes, which also covers files shorter than a tag. An ID3v2 length byte of 0x80 or more, or a tag that would run past the end, counts as no tag. No tag counted at the end starts before `from`, the end of the leading tag, so the two sums cannot overlap and the remaining size cannot become negative. A tag that overstates its length but still fits is believed, and then the rate comes out too low; I accept that for a damaged tag.

The next question is when to measure. `CodingFor` is const, while reading moves the source, and by then libsndfile holds a handle that reads through the same source. Reading there would mean saving and restoring a position under an open decoder. `Restart` has a better moment: right after `Attach` succeeds and before `sf_open_virtual` is called. The result goes into `tagBytes_`, so later passes do not measure again.

Measuring leaves the source somewhere other than byte 0, and until now only later passes had to rewind. The rewind therefore moves out of the `else` branch and serves both cases, with the same reason returned when it fails. I skip it when `Position()` is already 0. That way a stream too short to be searched goes to libsndfile exactly as it was attached and keeps the refusal it gets today.

At this point the format is not known yet, so the search runs for a WAV or an Ogg file too. The cost is at most three short reads on the first `Restart`: ten bytes at the start, three bytes at the ID3v1 position and the 32 bytes of a possible APE footer. I prefer that to reading behind the decoder's back after the open.

What must not happen is that the result is used for the wrong file. `CodingFor` subtracts `tagBytes_` only when the container bits of `info_.format` are `SF_FORMAT_MPEG`. Testing the codec name would be looser, because MP3 data can also sit inside a WAV file, where the last 128 bytes belong to that container's own layout. Vorbis and Opus files therefore report the same rate as now, and PCM and FLAC still report none.

Callers will see one difference, a lower `bitsPerSecond` for tagged MPEG files. The decoded frames, the channel choice and the refusal texts do not depend on the new value. Any text that the reception report builds from the rate probably changes with it, which is the purpose. Other things stored beside the sound, such as a second ID3v2 tag, still count in, so for those files the figure stays on the high side, as it is now.

A test should read an MP3 without tags and note its rate, then put an ID3v2 tag with a large body in front and an ID3v1 tag behind, and expect the same rate and the same samples. Further cases worth pinning down are an APE tag with and without its header, an APE tag followed by an ID3v1 tag, and an Ogg file that happens to have "TAG" 128 bytes before its end, whose rate must still be taken from the full size. Rewinding the sound and reading it twice would confirm that the search leaves each pass starting at byte 0.

@@ -4,13 +4,15 @@
  * sound whole into a clip. The callbacks pass libsndfile's size, seek, read and position requests
  * on to a StreamSource, which is attached to the istream on the first Restart. Each later Restart
  * seeks back to byte 0 and reopens the file, so every pass decodes the same frames. The decoder
- * keeps a reference to the stream, which must outlive it.
+ * keeps a reference to the stream, which must outlive it. The first Restart also measures the ID3
+ * and APE tags at both ends of the stream, which CodingFor leaves out of an MPEG file's bit rate.
  */
 #include "reception/audio_file.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "reception/input_file.h"
@@ -62,6 +65,58 @@
     }
 }
 
+// Fills `out` with the bytes of `source` from `offset` on; false when they do not all lie within
+// it or cannot be read.
+template <std::size_t Count>
+bool ReadAt(StreamSource& source, std::int64_t offset, std::array<unsigned char, Count>& out) {
+    constexpr auto kCount = static_cast<std::int64_t>(Count);
+    if (offset < 0 || offset > source.Size() - kCount) return false;
+    return source.Seek(offset, SEEK_SET) == offset && source.Read(out.data(), kCount) == kCount;
+}
+
+// Whether `bytes` start with `mark`, which must be no longer than they are.
+template <std::size_t Count>
+bool StartsWith(const std::array<unsigned char, Count>& bytes, std::string_view mark) {
+    return std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The bytes of the ID3v2 tag at the start of the source, where a cover picture is kept; 0 without
+// one, or when it claims to be longer than the source.
+std::int64_t LeadingTagBytes(StreamSource& source) {
+    std::array<unsigned char, 10> head{};
+    if (!ReadAt(source, 0, head) || !StartsWith(head, "ID3")) return 0;
+    // The length is stored seven bits a byte, so a byte with its top bit set is no part of one.
+    std::int64_t length = 0;
+    for (std::size_t i = 6; i < head.size(); ++i) {
+        if (head[i] >= 0x80) return 0;
+        length = (length << 7) | head[i];
+    }
+    // The length leaves out the head and the footer of the same size that a flag announces.
+    length += (head[5] & 0x10) != 0 ? 20 : 10;
+    return length <= source.Size() ? length : 0;
+}
+
+// The bytes of the tags at the end of the source, none of them before `from`: an ID3v1 tag comes
+// last, and an APE tag lies before it.
+std::int64_t TrailingTagBytes(StreamSource& source, std::int64_t from) {
+    constexpr std::int64_t kId3v1Bytes = 128;
+    constexpr std::int64_t kApeFootBytes = 32;
+    std::int64_t end = source.Size();
+    std::array<unsigned char, 3> mark{};
+    if (end - kId3v1Bytes >= from && ReadAt(source, end - kId3v1Bytes, mark) && StartsWith(mark, "TAG")) {
+        end -= kId3v1Bytes;
+    }
+    std::array<unsigned char, kApeFootBytes> foot{};
+    if (ReadAt(source, end - kApeFootBytes, foot) && StartsWith(foot, "APETAGEX")) {
+        // Little-endian; it counts the footer but not the header, which the top flag announces.
+        std::int64_t length = 0;
+        for (std::size_t i = 16; i > 12; --i) length = (length << 8) | foot[i - 1];
+        const std::int64_t header = (foot[23] & 0x80) != 0 ? kApeFootBytes : 0;
+        if (length >= kApeFootBytes && length + header <= end - from) end -= length + header;
+    }
+    return source.Size() - end;
+}
+
 class SndfileDecoder : public InterleavedDecoder {
 public:
     SndfileDecoder(std::istream& in, std::int64_t maxSamples) : in_(in), maxSamples_(maxSamples) {}
@@ -73,9 +128,12 @@
         if (!attached_) {
             if (!source_.Attach(in_)) return "the sound file cannot be read";
             attached_ = true;
-        } else if (source_.Seek(0, SEEK_SET) != 0) {
-            return "the sound file cannot be read";
+            const std::int64_t leading = LeadingTagBytes(source_);
+            tagBytes_ = leading + TrailingTagBytes(source_, leading);
         }
+        // Looking for tags moves the source just as decoding does, so the first pass may need the
+        // rewind too.
+        if (source_.Position() != 0 && source_.Seek(0, SEEK_SET) != 0) return "the sound file cannot be read";
         // libsndfile reads the format field on open, so nothing from the previous pass may remain
         // in it.
         info_ = SF_INFO{};
@@ -110,8 +168,13 @@
     SoundCoding CodingFor(std::int64_t frames) const override {
         SoundCoding coding;
         coding.lossyCodec = LossyCodecName(info_.format);
-        // libsndfile does not tell a codec's bit rate; the file's size over its length does.
-        if (!coding.lossyCodec.empty()) coding.bitsPerSecond = AverageBitRate(source_.Size(), frames, info_.samplerate);
+        // libsndfile does not tell a codec's bit rate; the file's size over its length does. Tags
+        // are taken off for an MPEG file only: in another container those bytes are its own.
+        if (!coding.lossyCodec.empty()) {
+            const bool mpegFile = (info_.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
+            const std::int64_t bytes = source_.Size() - (mpegFile ? tagBytes_ : 0);
+            coding.bitsPerSecond = AverageBitRate(bytes, frames, info_.samplerate);
+        }
         return coding;
     }
 
@@ -120,6 +183,7 @@
     std::int64_t maxSamples_;
     bool attached_ = false;
     StreamSource source_;
+    std::int64_t tagBytes_ = 0;  // of the tags at both ends, as the first Restart found them
     SF_VIRTUAL_IO io_{SourceLength, SourceSeek, SourceRead, SourceWrite, SourceTell};
     SF_INFO info_{};
     std::unique_ptr<SNDFILE, SndfileCloser> file_;
